When the demo exits with status 3, nothing at the end says which of its runs caused it. Reasons go to stderr without the run's title, and the titles appear in text format alone, so a user of another format has to match reports to runs by hand. The demo should finish by naming on stderr, in every output format, each run that gave no result or an unknown one. An interrupted demo should also end without first starting the simulated S7-1500. Exit statuses, and what a fully successful demo prints, stay as they are.

The demo keeps one piece of knowledge about its runs, the flag `every_scan_answered`. Each call of the `run` lambda folds its outcome in with `&=`, and the last line turns the flag into 0 or `cannot_run`. Once the flag is false, the demo knows that something went wrong but no longer knows what. The title, the kind and the id were all at hand when the outcome arrived, and all three are dropped.

That matters because the demo makes nine runs: five against the simulated S7-300 and four against the simulated Web API. A failing run does leave traces, since `report_failure` puts the reason on stderr. The title, however, goes to `out`, and only when `titled` is true. With stdout redirected, or with JSON output, the reason on stderr stands without the run's title, and status 3 at the end explains nothing.

There is also a structural cause. The login check cannot go through `run`, because that lambda always calls `scan_command`. So the stop check, the title, the comparison with `cannot_run` and the trailing blank line are written out a second time around `check_command`. If I only added a list of failures, I would have to fill it in both places, and the next kind of run would need a third copy.

I therefore want one object that owns the running of the demo's steps. I call it `demo_runs`. It holds the session, the two streams, the interruption, the clock and whether titles are wanted, and its `run` takes a title and the options of one step. The options already say what they are for in `chosen`, which `login` sets to `command::check`, so `run` can choose between `check_command` and `scan_command` from that member and needs no extra parameter.

A smaller alternative is to keep the lambda, pass it a callable for the command, and capture a vector by reference. That works, but the count of started runs, the vector and the closing text would then be loose locals in an already long function. The sensor side of this code already uses small classes for state that lives as long as a run, so a class fits here as well. I leave the helper lambdas that build the options where they are, because they depend on the simulators' ports and have nothing to do with outcomes.

The wording of the closing line needs care. `cannot_run` is 3, and `exit_status` also gives 3 for a report whose state is unknown. The demo cannot tell these two cases apart from the return value, and it treats them alike today. So the line must not claim that a run failed to start. I word it as runs that "gave no result or an unknown one", which is true of both cases, and I extend the comment on the constant so that the shared value is no surprise to the next reader.

Each entry carries the title, the kind and the id. The title tells a person which step is meant, while the kind and id let someone who reads JSON find the matching report. Two steps can share a kind and an id, as the two CPU status runs do, so the kind and id alone would be ambiguous and the title has to stay in front.

Take a demo in which only the LED status run ends with 3. Under the present code the flag becomes false at the third run, the other six still go ahead, and the demo returns 3 without another word. Under the new code it still returns 3, but stderr first gets "s7host: 1 of 9 demo runs gave no result or an unknown one:", followed by an indented line reading "LED status (simatic_s7_300_400_led_status_sensor, id 2)".

The list goes to `err` and never to `out`. Scripts may parse the JSON or metrics output of the demo, and a sentence in the middle of it would break them. When no run ends with `cannot_run`, `finish` returns 0 before it writes anything, so a fully successful demo prints the same text as before. Before the list is written, `finish` flushes `out`, so that on a terminal the blank line after the last text report does not turn up after the list.

The second weakness is in how an interrupted demo ends. Today the scenario is loaded and `s7web_api_simulator` is constructed without any look at `stop`. Only the listening line and the runs are guarded. That simulator makes a certificate and opens an HTTPS server at its start, which is pointless work when every remaining step is going to be skipped.

Suppose the user interrupts during the LED status run, and that run still finishes with a result. At present the two restart runs are skipped, the Web API simulator is started anyway, its four runs are skipped too, and the demo returns 0. With an early return after the S7-300 part, the same demo returns 0 without loading the scenario. It goes through `finish`, so if one of the three started runs had ended with 3, that run would still be named, and the count would say "1 of 3", because only started runs are counted.

That early return also simplifies the listening line of the second simulator. It no longer needs its own test of `stop`, so both simulators can be announced through the same `announce`, which applies the text-format rule in one place. If the request to stop arrives between the check and the announcement, the line is printed and the runs after it are skipped, which does no harm. A scan that is interrupted after its title but before its first scan can still return `cannot_run`. It then appears in the list, and "no result" describes it correctly.

Some things deliberately stay as they are. A run that reports an error state does not affect the demo's status, because its return value is not 3. An exception from loading the scenario still leaves `demo_command` as it does now, before any closing list. `demo_command` keeps its signature, so `run_host` calls it as before.

For tests, I would pin down four things. A normal demo returns 0 and its stderr has no line about demo runs. A demo in which one run is made to fail returns 3 and names that run's title, kind and id on stderr, and with JSON output the list does not appear on stdout. A failing login check is listed with `s7web_login_check` and id 7, since that step now shares the common path. Finally, a demo with the stop requested beforehand returns 0 and prints the first listening line in text format but no titles.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/channel_hold.hpp"
 #include "host/cli/commands.hpp"
@@ -23,7 +25,8 @@
 namespace message_type = protocol::message_type;
 
 // This is the exit status when a run produced no report at all; the demo also compares each
-// sub-command's result against it.
+// sub-command's result against it. A report whose state is unknown has the same exit status, so the
+// demo cannot tell the two apart and names both.
 constexpr int cannot_run = 3;
 
 // id_member names the field that holds the id: sensor_id for scan results, check_id for check
@@ -247,6 +250,56 @@
     return status;
 }
 
+// The demo's runs, one after another: each goes to its command, under its title in text format, and
+// the ones that end with cannot_run are remembered, so the demo can name them when it ends.
+class demo_runs {
+public:
+    demo_runs(module_session& session, std::ostream& out, std::ostream& err, const interruption& stop,
+              const clock_function& now, bool titled)
+        : session_(session), out_(out), err_(err), stop_(stop), now_(now), titled_(titled) {}
+
+    // A line of the demo's own between the reports, written only where titles are.
+    void announce(const std::string& line) const {
+        if (titled_) out_ << line << "\n\n";
+    }
+
+    // Runs the scan or check the options describe; their kind must be set. Once stopped, the
+    // remaining runs are skipped.
+    void run(const std::string& title, const command_line& options) {
+        if (stop_.requested()) return;
+        ++started_;
+        if (titled_) out_ << "== " << title << " ==\n";
+        const int status = options.chosen == command::check
+                               ? check_command(session_, options, out_, err_, now_)
+                               : scan_command(session_, options, out_, err_, stop_, now_);
+        if (titled_) out_ << '\n';
+        // The other runs still go ahead. The kind and id lead to the report in formats without titles.
+        if (status == cannot_run)
+            unanswered_.push_back(title + " (" + *options.kind + ", id " + std::to_string(options.id) + ")");
+    }
+
+    // The demo's exit status: 0 when no run ended with cannot_run, else cannot_run, after naming
+    // those runs on err in the order they ran.
+    int finish() const {
+        if (unanswered_.empty()) return 0;
+        out_.flush();
+        err_ << "s7host: " << unanswered_.size() << " of " << started_
+             << " demo runs gave no result or an unknown one:\n";
+        for (const auto& name : unanswered_) err_ << "  " << name << '\n';
+        return cannot_run;
+    }
+
+private:
+    module_session& session_;
+    std::ostream& out_;
+    std::ostream& err_;
+    const interruption& stop_;
+    const clock_function& now_;
+    bool titled_;
+    int started_ = 0;
+    std::vector<std::string> unanswered_;
+};
+
 }  // namespace
 
 int scan_command(module_session& session, const command_line& options, std::ostream& out, std::ostream& err,
@@ -311,8 +364,8 @@
     // demo returns.
     if (!options.state_directory) scratch.emplace();
     // Titles and listening lines go out only in text format; other formats get just the reports.
-    const bool titled = options.format == output_format::text;
-    if (titled) out << "Simulated S7-300 CPU listening on 127.0.0.1:" << plc.port() << "\n\n";
+    demo_runs runs(session, out, err, stop, now, options.format == output_format::text);
+    runs.announce("Simulated S7-300 CPU listening on 127.0.0.1:" + std::to_string(plc.port()));
 
     const auto scan_of = [&](const std::string& kind, int id) {
         // Each scan is a copy of the user's options with one scan, aimed at the local simulated
@@ -335,33 +388,24 @@
     const auto led_status = scan_of("simatic_s7_300_400_led_status_sensor", 2);
     const auto restarts = scan_of("simatic_s7_300_400_cpu_restart_overview_sensor", 3);
 
-    bool every_scan_answered = true;
-    const auto run = [&](const std::string& title, const command_line& scan) {
-        // Once stopped, the remaining runs are skipped.
-        if (stop.requested()) return;
-        if (titled) out << "== " << title << " ==\n";
-        // Any sub-run that ends with cannot_run makes the demo's result cannot_run; the other runs
-        // still go ahead.
-        every_scan_answered &= scan_command(session, scan, out, err, stop, now) != cannot_run;
-        if (titled) out << '\n';
-    };
-    run("CPU status, CPU in RUN", cpu_status);
+    runs.run("CPU status, CPU in RUN", cpu_status);
     // The simulated CPU changes state between two scans of the same sensor, so the second scan
     // sees STOP.
     plc.set_cpu_state(simulators::cpu_state::stop);
-    run("CPU status, CPU switched to STOP", cpu_status);
+    runs.run("CPU status, CPU switched to STOP", cpu_status);
     plc.set_cpu_state(simulators::cpu_state::run);
-    run("LED status", led_status);
-    run("Restart overview: the three restarts in the CPU's diagnostic buffer are new", restarts);
+    runs.run("LED status", led_status);
+    runs.run("Restart overview: the three restarts in the CPU's diagnostic buffer are new", restarts);
     // This run uses the same id and state directory as the one before, so it starts from the
     // record that run saved.
-    run("Restart overview again, a new run from the saved state: counted once, nothing new", restarts);
+    runs.run("Restart overview again, a new run from the saved state: counted once, nothing new", restarts);
+
+    // Once stopped, every run below would be skipped, so the second simulator is not started.
+    if (stop.requested()) return runs.finish();
 
     // The S7-1200/1500 part: a simulated plant controller whose Web API answers over HTTPS.
     simulators::s7web_api_simulator plant(simulators::load_scenario_file(S7HOST_DEMO_SCENARIO));
-    if (titled && !stop.requested()) {
-        out << "Simulated S7-1500 Web API listening on https://127.0.0.1:" << plant.port() << "\n\n";
-    }
+    runs.announce("Simulated S7-1500 Web API listening on https://127.0.0.1:" + std::to_string(plant.port()));
     const auto web_scan_of = [&](const std::string& kind, int id) {
         // It starts from scan_of for the state directory and count, then replaces the PLC
         // assignments with the Web API's.
@@ -375,20 +419,15 @@
         return scan;
     };
     auto login = web_scan_of("s7web_login_check", 7);
-    // The login runs as a check, through check_command instead of run.
+    // The login is a check, so it goes to check_command instead of scan_command.
     login.chosen = command::check;
-    if (!stop.requested()) {
-        if (titled) out << "== Web API login check ==\n";
-        every_scan_answered &= check_command(session, login, out, err, now) != cannot_run;
-        if (titled) out << '\n';
-    }
-    run("S7-1500 CPU status", web_scan_of("simatic_s7_1200_1500_cpu_status_sensor", 4));
-    run("S7-1500 alarm status: the most critical active alarm",
-        web_scan_of("simatic_s7_1200_1500_alarm_status_sensor", 5));
-    run("S7-1500 hardware status: every module and IO device of the plant",
-        web_scan_of("simatic_s7_1200_1500_hardware_status_sensor", 6));
-    // The demo returns 0 when every sub-command produced a report, else cannot_run.
-    return every_scan_answered ? 0 : cannot_run;
+    runs.run("Web API login check", login);
+    runs.run("S7-1500 CPU status", web_scan_of("simatic_s7_1200_1500_cpu_status_sensor", 4));
+    runs.run("S7-1500 alarm status: the most critical active alarm",
+             web_scan_of("simatic_s7_1200_1500_alarm_status_sensor", 5));
+    runs.run("S7-1500 hardware status: every module and IO device of the plant",
+             web_scan_of("simatic_s7_1200_1500_hardware_status_sensor", 6));
+    return runs.finish();
 }
 
 }  // namespace korvel::probekit::host
